The thread pool test says little about idle workers once a pool has been used. After the queued work has run, it only checks that each worker is in a futex wait, not that the wait has no time-out. It recognises that wait by a number that is right on one architecture only. Nothing covers a pool where one worker is busy: the free workers should sleep without a time-out, take new work and sleep again, and the busy one should rejoin them. The helper that collects worker ids should also not signal completion while still holding its mutex.

The point of this test is that an idle worker sleeps until it is woken, instead of waking periodically. The kernel's report of a blocked system call shows this: the first field is the call number, and the field at index 4 is the futex time-out, which is 0x0 when there is none. The present test reads both fields only once, right after the workers have run their first tasks. Before the pool is stopped it looks at the workers again, but there it compares only the call number.

That second look leaves a real gap. Suppose that, after the queued work has run, a worker goes back to sleep with a one second time-out, so its report starts with 202 and holds a stack address at index 4. The present check before `pool.reset()` sees 202 and passes. I want the same requirement at both points, so that a regression in the path back to sleep fails as surely as one in the first sleep. With the time-out compared as well, that address differs from 0x0 and the test fails.

The literal 202 is the second weakness. It is the futex number on x86-64, while 64-bit ARM uses 98. On ARM a correctly sleeping worker reports 98, the comparison with 202 never becomes true, and the test fails after waiting 10000 ms for each worker. `SYS_futex` comes from the same system header as `SYS_gettid`, so formatting it with `QString::number` gives 202 on x86-64 and 98 on ARM, and the check means the same thing on both.

There is also a small race in how the first check reads the report. It waits until `blocked_in(tid)` shows the futex call, then calls `blocked_in(tid)` again to get the time-out. Between the two readings the worker can wake, for example after a short wait for a contended mutex, and the second report is then a single word with no index 4. I prefer to keep the report that satisfied the wait and to judge the time-out from that one. The condition can assign to a local `QStringList`, because the macro captures by reference.

All of this belongs in one helper, because the check is now needed at several points and the copies have already drifted apart. `expect_asleep` takes the set of thread ids and a short text saying when the check happens. A failure is reported at a line inside the helper, so without that text a reader could not tell which call failed. A futex wait for a mutex also has no time-out and would satisfy the helper, but that is equally true of the present check, so nothing becomes weaker.

The new behaviour worth pinning down is a partly busy pool. Both present checks look at all workers idle together, and a pool could get that right yet fall back to polling while some task is running. I hold one of three workers in a task that reports its thread id and then waits on a future. The remaining two ids must be asleep without a time-out. Two tasks that have to overlap must then run on exactly those two threads, after which both must be asleep again.

Releasing the held worker needs some care. The task itself waits on a future, which is probably also a futex wait without a time-out, so checking the worker right after the release could succeed on the task's own wait. I therefore first run three overlapping tasks and require the original three ids. This proves that the released worker has left its task and accepts work, and only then do I check that all three are asleep.

Lifetimes matter in that test, because the held task uses one promise and the future by reference. They are declared before the pool, so the pool is destroyed first and its workers are joined while those objects still exist. No assertion that returns early stands between queuing the held task and releasing it, since such a return would leave the pool's destructor waiting for a task that nobody releases.

The id-collecting helper has a lifetime problem of its own. Each task calls `finished->set_value()` while `lock` is still held, and the caller only waits for those futures. When the last one becomes ready, the function can return and destroy its mutex before the last worker has unlocked it. Unlocking first solves this: afterwards the task touches only `finished`, which it holds by value. The new test calls this helper three times, so it should be sound before it is used more.

I considered measuring wake-ups over a second or two, but that would slow the suite and depend on machine load, whereas the time-out argument answers the question directly. I also leave out what happens to tasks still queued when the pool stops, because that contract has to be checked in the pool itself first. The test file uses `std::chrono` and `std::make_unique`, so it should include `<chrono>` and `<memory>` itself. The check that the threads are gone after `pool.reset()` stays as it is.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -45,12 +47,29 @@
             all_in.notify_all();
             // Held until every worker has one: no worker takes two.
             all_in.wait(lock, [&] { return int(ids.size()) == count; });
+            // Unlocked first: once the last promise is set, the caller may
+            // return and destroy the mutex.
+            lock.unlock();
             finished->set_value();
         });
     }
     for (auto& f : done)
         f.wait();
     return ids;
+}
+
+// Checks that each of these workers comes to sleep in a futex wait with no
+// time-out (its fourth argument), not in one that wakes it every second.
+void expect_asleep(std::set<long> const& ids, char const* when)
+{
+    QString const futex = QString::number(SYS_futex);
+    for (long tid : ids) {
+        // The time-out is taken from the very report that shows the wait.
+        QStringList call;
+        EXPECT_EVENTUALLY((call = blocked_in(tid)).value(0) == futex, 10000) << "; " << when << ", worker " << tid;
+        EXPECT_EQ(call.value(4), QLatin1String("0x0"))
+            << when << ", worker " << tid << ": " << call.join(' ').toStdString();
+    }
 }
 
 } // namespace thread_pool_test
@@ -63,13 +82,7 @@
     std::set<long> const ids = worker_ids(*pool, workers);
     ASSERT_EQ(int(ids.size()), workers);
 
-    // Each idle worker sleeps in a futex wait with no time-out (its fourth
-    // argument), not in one that wakes it every second.
-    for (long tid : ids) {
-        EXPECT_EVENTUALLY(blocked_in(tid).value(0) == QLatin1String("202"), 10000) << tid;
-        QStringList const call = blocked_in(tid);
-        EXPECT_EQ(call.value(4), QLatin1String("0x0")) << tid << ": " << call.join(' ').toStdString();
-    }
+    expect_asleep(ids, "after the first tasks");
 
     // Work queued to sleeping workers runs.
     std::atomic<int> ran{0};
@@ -82,9 +95,38 @@
     ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
     // Stopping joins sleeping workers at once: their threads are gone.
-    for (long tid : ids)
-        EXPECT_EVENTUALLY(blocked_in(tid).value(0) == QLatin1String("202"), 10000) << tid;
+    expect_asleep(ids, "before stopping");
     pool.reset();
     for (long tid : ids)
         EXPECT_FALSE(QDir(QStringLiteral("/proc/self/task/%1").arg(tid)).exists()) << tid;
 }
+
+TEST(ThreadPool, free_workers_sleep_and_take_work_while_another_is_busy)
+{
+    using namespace thread_pool_test;
+    constexpr int workers = 3;
+    // Declared before the pool, so that its workers are joined before these go.
+    std::promise<long> started;
+    std::promise<void> release;
+    std::future<void> const released = release.get_future();
+    auto pool = std::make_unique<tl::thread_pool<void>>(workers);
+    std::set<long> const ids = worker_ids(*pool, workers);
+    ASSERT_EQ(int(ids.size()), workers);
+
+    pool->enqueue([&](tl::thread&) {
+        started.set_value(long(syscall(SYS_gettid)));
+        released.wait();
+    });
+    long const busy = started.get_future().get();
+    std::set<long> others = ids;
+    EXPECT_EQ(int(others.erase(busy)), 1) << busy;
+
+    expect_asleep(others, "beside a busy worker");
+    EXPECT_EQ(worker_ids(*pool, workers - 1), others);
+    expect_asleep(others, "after work beside a busy worker");
+
+    // The released worker takes work again, and then sleeps like the others.
+    release.set_value();
+    EXPECT_EQ(worker_ids(*pool, workers), ids);
+    expect_asleep(ids, "after the busy worker was released");
+}
